When services are charged elsewhere while the cashier is on a later page of the salon picker, refreshing or paging can land on a page that the list no longer reaches. The dialog then shows an empty page and says that there are no services to charge, although earlier pages still have some. In that case the cashier should end up on the last page that still exists. If a later page comes back empty although the total still reaches it, the notice should speak of that page only. The first page keeps its present notice.

The picker treats an answer with no rows the same way on every page. Once `cargar` has passed its check on `_secuencia`, it clears `_cargando` and goes on to store what came back. With no load running and no failure flagged, the view then looks only at `_c->filas().empty()` and sets `textoSalonVacio`, which reads "No hay atenciones por cobrar." On page 0 that sentence is right, because an empty first page normally means an empty list. On a later page it makes a claim about the whole list from one page of it.

The situation is ordinary, because the list holds finished services still to be charged, so it shrinks whenever one of them is charged. A cashier who sits on the last page and taps refresh asks for the same page again through `actualizar`, and that page may have ceased to exist. The answer is valid, so no failure is flagged, and the cashier reads that nothing is left to charge while money is still owed.

Take a total of 50 with page 2 requested, which is page 3 on screen. Pages hold 25 rows, so pages 0 and 1 are full and page 2 is empty. Today the dialog stays on page 2 with the notice that there is nothing to charge. With the new check, 2 * 25 < 50 is false, so page 2 does not exist; the last page is 50 / 25 - 1, that is 1, and the controller loads page 1, where rows 26 to 50 are.

The total that arrives with the empty page is enough to decide this, and `haySiguiente` already contains the comparison: a page exists when its index times `filasPorPaginaSalon` is below the total. I want one definition of that rule, so I move the reading of the total and the comparison into small file-local helpers and let `haySiguiente` use them. Its results stay the same: on page 0 a total of 25 still offers no next page and a total of 26 still does. A third helper turns a total into the index of the last page.

For the move itself I call `cargar` again with the lower page instead of changing the page number in place or looping around the request inside the `try`. The second request then takes its own sequence number, so a later call supersedes it just as it would any other. It should also go through the usual start of a load, with the new page number and the loading state signalled to the view, though I still have to check that against the top of the function. I name the task before awaiting it, as this code base does with its coroutines, and I await it so that whoever awaits the first call resumes only when the final page has settled.

The position of the check matters. It comes after the guard on `yo` and `_secuencia`, so an outdated answer cannot start a new request, and neither can a controller that has been destroyed. It comes before `_cargando` is cleared, so the view is not told about the empty page in between. It also requires that the request did not fail: a failure leaves the local rows empty too, and that case must keep its failure flag instead of moving the cashier to another page.

The chain of requests has to end even if the list keeps shrinking. The step happens only when the total is at most the page index times 25, and the last page computed from such a total is always lower than the page just asked for. Page 0 never steps back, so the sequence stops there at the latest. A total that cannot be read as a number counts as 0, as it does today for the next button, and then leads to page 0. The last-page helper also returns 0 for any total up to 25, and its condition is written so that a NaN ends there too.

One case remains where stepping back would be wrong. With a total of 60 and an empty page 2, 50 < 60 holds, so by the total the page exists and the answer contradicts itself, perhaps because the rows and the total were read at different moments. Jumping elsewhere would be a guess, so the cashier stays on page 2. The notice there should not deny the other pages, however, so the view picks a text about this page alone whenever `pagina()` is above 0. It suggests Actualizar, because asking again is the sensible next step.

I considered solving everything in the view by wording the notice differently on later pages. That would remove the false sentence but leave the cashier on a page that does not exist, having to go back by hand, possibly several times if many services were charged. Keeping the page valid is the controller's job, and the view only needs to word the case that is left.

Tests should pin down the step from page 2 to page 1 with a total of 50, including that awaiting the first load ends with page 1 and its rows. An empty page 2 with a total of 0 should end on page 0 with the existing notice, and one with a total of 60 should stay put with the page-only notice. A failed request for page 2 should remain a failure on page 2, and a newer call made while the first answer is pending should prevent any step back.

@@ -4,7 +4,8 @@
  * loading or failure flags; the view redraws itself from those on each cambio signal. The page and
  * refresh buttons call the controller, while tapping a row closes the route with that row as its
  * result. elegirAtencionSalon joins the two: it opens the view, gives it its route, starts page 0
- * and waits for the route to close.
+ * and waits for the route to close. A later page that turns out to lie past the end of the list,
+ * because services were charged meanwhile, is replaced by the last page that still exists.
  */
 #include "atenciones_salon.h"
 
@@ -23,8 +24,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace quindora {
+
+namespace {
+
+// For a later page that came empty although the total still reaches it. Other pages may have rows,
+// so textoSalonVacio would say too much there.
+constexpr const char* textoPaginaVacia = "Esta página no tiene atenciones. Pulsa Actualizar.";
+
+// A total that does not come out as a number counts as 0.
+double totalLeido(const Json& valor) {
+    const Json total = numero(valor);
+    return total.is_number() ? total.get<double>() : 0.0;
+}
+
+// Whether a list of `total` services has rows on `pagina`, counted from 0.
+bool paginaExiste(int pagina, double total) {
+    return double(pagina) * filasPorPaginaSalon < total;
+}
+
+// The last page of a list of `total` services: 1 for 50, 2 for 51, and 0 for an empty list.
+int ultimaPagina(double total) {
+    // Negated so that a NaN ends on page 0 too.
+    if (!(total > filasPorPaginaSalon)) return 0;
+    return int(std::ceil(total / filasPorPaginaSalon)) - 1;
+}
+
+}  // namespace
 
 QString precioAtencion(const Json& fila) { return pesos(numero(miembro(fila, "precio"))); }
 
@@ -32,11 +60,8 @@
 
 bool ControladorSalon::haySiguiente() const {
     if (_cargando) return false;
-    const Json total = numero(_total);
-    // A total that does not come out as a number counts as 0, so no next page is offered. On page
-    // 0 a total of 25 gives 25 < 25, false, and a total of 26 gives true.
-    const double t = total.is_number() ? total.get<double>() : 0.0;
-    return double(_pagina + 1) * filasPorPaginaSalon < t;
+    // On page 0 a total of 25 gives 25 < 25, false, and a total of 26 gives true.
+    return paginaExiste(_pagina + 1, totalLeido(_total));
 }
 
 QCoro::Task<> ControladorSalon::cargar(int pagina) {
@@ -72,6 +97,16 @@
     // If one call took number 4 and a later one 5, the answer to 4 stops here. It leaves _cargando
     // true, because call 5 is the one that ends the loading state.
     if (!yo || numero != yo->_secuencia) co_return;
+    // The list may have shrunk below this page since it was offered. The last page left is always
+    // lower than the one just asked for, so this ends at page 0 at the latest.
+    if (!fallo && pagina > 0 && filas.empty()) {
+        const double t = totalLeido(total);
+        if (!paginaExiste(pagina, t)) {
+            auto otra = yo->cargar(ultimaPagina(t));
+            co_await std::move(otra);
+            co_return;
+        }
+    }
     yo->_cargando = false;
     yo->_fallo = fallo;
     yo->_filas = std::move(filas);
@@ -88,7 +123,8 @@
 }
 
 void ControladorSalon::actualizar() {
-    // Asks for the same page again; while a request is running the tap is ignored.
+    // Asks for the same page again, and cargar steps back if that page is gone; while a request is
+    // running the tap is ignored.
     if (!_cargando) cargar(_pagina);
 }
 
@@ -153,7 +189,8 @@
     if (!_c->cargando() && _c->fallo())
         aviso = QString::fromUtf8(textoFalloSalon);
     else if (!_c->cargando() && _c->filas().empty())
-        aviso = QString::fromUtf8(textoSalonVacio);
+        // Only the first page can speak for the whole list.
+        aviso = QString::fromUtf8(_c->pagina() > 0 ? textoPaginaVacia : textoSalonVacio);
     _aviso->setText(aviso);
     _aviso->setVisible(!aviso.isEmpty());
     QPointer<VistaSalon> yo(this);
